The open benchmark reports its peak heap as a multiple of the document's size, but the save benchmark reports only times. A save that starts holding several copies of the document in memory would go unnoticed. Report the same `peak_heap_x_document` figure for saving a package, taken from one save made before the timed ones, and keep the opening figure as it is.

`BM_OpenPackage` makes one open before its loop with `countingHeap` switched on, divides `peakHeapBytes` by the document's size and publishes the result as `peak_heap_x_document`. `BM_SavePackage` does nothing of the kind: it times `saveProject` and `orbFile` together and publishes the ratios to the floors and the document bytes. Saving renders the whole document as text and then packs it, so its memory probably grows with the document too. A change that keeps one more copy alive could hardly show in the times, yet it would matter for a large plan.

The counters already exist, so the save only needs the same sequence: set both byte counters to zero, switch counting on, do the work once, switch counting off and divide. That sequence stands inline in `BM_OpenPackage`. Copying it would leave two places that must agree on what the figure means, so I move it into a small template, `peakHeapRatio`, beside the atomics, and both benchmarks call it. I don't count during the timed saves, because the existing comment already gives the reason against it: a shared counter updated on every allocation slows the work being measured. The measured save therefore comes before the loop, as the measured open does.

In `BM_SavePackage` the two calls become one lambda, `save`, used for both the counted save and the timed ones, so the peak and the time always describe the same work. `sides.figure` takes any callable by forwarding reference, so it accepts the named lambda as readily as a temporary one. Repeating the save is harmless: `saveProject` replaces an older "project.moc", and `orbFile` replaces the target package, which the timed iterations already rely on.

The figure needs careful reading in one respect. The live counter starts at zero, so the loaded project and the floors' buffers, allocated earlier, are not part of the peak. For a save, that is the useful number: what saving needs on top of the project already in memory. Conversely, if a save frees a block allocated before counting began, the live count drops by that block and the peak reads slightly low. I expect this to be small, since saving takes the project as const. The comment on the template says that earlier memory is not included, and the two comments that speak of opening alone now cover saving as well.

Take a document of 2,000,000 bytes. If an open reaches a peak of 6,000,000 counted bytes, the counter reads 3.0 today and still reads 3.0, because the order of the steps and the division are the same. If a save reaches 5,000,000 counted bytes, `BM_SavePackage` publishes no heap counter today, while the new lines give `peak_heap_x_document` as 2.5. A useful check is to run both benchmarks at the smallest size and confirm that each lists the counter with a value above zero. I would set no bound on the save figure yet, since a sensible limit has to come from measured values.

@@ -10,8 +10,9 @@
 // the limit floor and saving within 1.8x, both growing linearly with the tasks (10x the tasks,
 // at most 10.5x the time).
 //
-// Opening also reports its peak heap (every operator new counted, as bytes live at once) as a
-// multiple of the document's size, from one open made before the timed ones.
+// Both also report their peak heap (every operator new counted, as bytes live at once) as a
+// multiple of the document's size, from one open or save made before the timed ones. The peak
+// of a save is what it takes beyond the project already in memory.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -45,11 +46,23 @@
 
 namespace {
 
-// Counting is switched on only for an open made to measure its peak: every allocation counted
-// on one shared counter from several threads at once would slow the opening it measures.
+// Counting is switched on only for an open or save made to measure its peak: every allocation
+// counted on one shared counter from several threads at once would slow the work being timed.
 std::atomic<bool> countingHeap{false};
 std::atomic<std::int64_t> liveHeapBytes{0};
 std::atomic<std::int64_t> peakHeapBytes{0};
+
+// Runs `work` once with every allocation counted and answers its peak heap as a multiple of
+// the size of `text`. Counting starts from zero: memory taken before is not included.
+template <class Work>
+double peakHeapRatio(const std::string& text, const Work& work) {
+    liveHeapBytes.store(0);
+    peakHeapBytes.store(0);
+    countingHeap.store(true);
+    work();
+    countingHeap.store(false);
+    return static_cast<double>(peakHeapBytes.load()) / static_cast<double>(text.size());
+}
 
 void* counted(void* memory) {
     if (memory == nullptr || !countingHeap.load(std::memory_order_relaxed)) {
@@ -170,14 +183,10 @@
         bench_limit_floor::libdeflateDeflated(opened.text);
     bench_limit_floor::OpenFloor limitFloor(limitDeflated, opened.text.size());
     bench_ratios::SideBySide sides;
-    // The peak of one open made beforehand, with every allocation counted.
-    liveHeapBytes.store(0);
-    peakHeapBytes.store(0);
-    countingHeap.store(true);
-    documents.load(LxFile(opened.archive), workingFolder("open")).reset();
-    countingHeap.store(false);
-    const double peakRatio =
-        static_cast<double>(peakHeapBytes.load()) / static_cast<double>(opened.text.size());
+    // The peak of one open made beforehand.
+    const double peakRatio = peakHeapRatio(opened.text, [&] {
+        documents.load(LxFile(opened.archive), workingFolder("open")).reset();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         const LxFolder folder = workingFolder("open");
@@ -239,17 +248,21 @@
     const OldSaveFloor oldFloor(text);
     bench_limit_floor::SaveFloor limitFloor(text);
     bench_ratios::SideBySide sides;
-    for (auto _ : state) {
-        sides.figure([&] {
-            documents.saveProject(*project, folder);
-            documents.orbFile(*project, folder, target);
-        });
+    const auto save = [&] {
+        documents.saveProject(*project, folder);
+        documents.orbFile(*project, folder, target);
+    };
+    // The peak of one save made beforehand.
+    const double peakRatio = peakHeapRatio(text, save);
+    for (auto _ : state) {
+        sides.figure(save);
         state.PauseTiming();
         sides.oldFloor([&] { benchmark::DoNotOptimize(oldFloor.run()); });
         sides.limitFloor([&] { benchmark::DoNotOptimize(limitFloor.run()); });
         state.ResumeTiming();
     }
     sides.report(state);
+    state.counters["peak_heap_x_document"] = peakRatio;
     reportDocumentBytes(state);
 }
 
